When a packed member is broken, the FormatError says that the data ends early or is not a valid zlib stream, but not how far unpacking got. That makes it hard to tell a cut file from a few bad bytes. These messages should also give the packed bytes consumed and the unpacked bytes produced, each against its stated size. Two reasons need correcting too: InflateExact calls a stream cut after its last content byte longer than stated, and a stream that needs a preset dictionary gets no reason at all. Keep the existing wording at the front, and the exception type.

The messages for a broken member carry a name and a reason, and nothing about position. InflateExact and InflateStream both end in badStream with a fixed phrase such as "the compressed data ends early". Someone holding a damaged archive would want to know whether the data stopped halfway, failed near the start, or unpacked completely and then failed its checksum. zlib's state already holds those facts at the moment of the throw, so the report can include them at no cost to a good member.

While looking at where a position would go, I find that one reason in InflateExact is wrong. When the output buffer is full and inflate returns Z_BUF_ERROR, the code offers one spare byte and calls inflate again. It accepts only Z_STREAM_END with total_out equal to unpacked, and it calls every other outcome "it unpacks to more than" the stated size. A stream whose input ran out after its last content byte also lands there, although it has produced nothing extra.

The string "good" shows this. At level 9 its zlib stream is 12 bytes: two header bytes, six bytes of deflate data and four checksum bytes. If I pass the first 11 bytes with unpacked set to 4, all four content bytes come out and the buffer is full, but the checksum is incomplete. The probe call writes nothing, returns Z_BUF_ERROR and leaves total_out at 4. The present code then says "it unpacks to more than 4 bytes", which is false.

InflateStream gives a different answer for the same 11 bytes. Its loop finds avail_in at 0 and left at 0, and reports that the compressed data ends early. The two functions are meant to check alike, so InflateExact should come to the same conclusion. Adding a position without correcting the reason would leave a misleading message.

The spare byte itself is a sound test; only the reading of its result is too coarse. After the probe I look at total_out first. If it differs from unpacked, the stream wrote into the spare byte and the existing "more than" message is right. If it is unchanged and rc is Z_STREAM_END, the member is good. Otherwise the code falls through to the same handling as any other failure: Z_BUF_ERROR means the input ran out, and anything else means zlib refused the data. I compare with != and not >, because total_out is a uLong, which is 32 bits wide on some platforms and could wrap to 0 at the largest stated size.

For the position I add stoppedAt, which returns text to put after the reason. With it, the 11-byte example reads "the compressed data ends early; unpacking stopped after 11 of 11 packed bytes and 4 of 4 unpacked bytes". That tells the reader that the content came out and only the end of the stream is missing. If instead I keep all 12 bytes and change the last one, zlib reports "incorrect data check". The present message stops after that reason, while the new one continues with 12 of 12 packed and 4 of 4 unpacked bytes.

The obvious source for the packed count is total_in, but it is not reliable in one case. When inflate returns Z_NEED_DICT, it leaves early without adding the consumed header bytes to total_in, although avail_in is already correct. So I count back from the unread input. In InflateExact that is avail_in alone. In InflateStream it is left plus avail_in, because some packed bytes may still be in the file and others in the input buffer. A small lambda beside left keeps that sum in one place for the three messages that need it.

Z_NEED_DICT also deserves a reason of its own. zlib sets no msg for it, so today such a member is only said to be "not a valid zlib stream", with nothing in parentheses. The stream may well be valid; this code simply has no dictionary to give it. I put "(it needs a preset dictionary)" where zlib's own text would otherwise stand. For such a stream the count is 6 packed bytes consumed, the two header bytes and the four-byte dictionary checksum, and 0 unpacked bytes.

Both functions build the "not a valid zlib stream" text separately at present. With a second source for the reason and a position to append, that duplication would grow, so notAStream and endsEarly hold the two shared messages. I considered having badStream take the z_stream and append the position to everything, but it also serves the length messages. Those already compare the member with its stated size, and a position such as "5 of 4 unpacked bytes" would only confuse them.

The numbers need an honest reading. They say where unpacking stopped, not where the bad byte is, because a changed byte can decode to wrong data for a long time before zlib objects, sometimes not until the checksum. The message therefore says "unpacking stopped after", and the comment on stoppedAt explains the limit.

Callers see the same exception type, FormatError, and the position always follows the existing phrase, so a search for that phrase still succeeds. The archive library passes the stated sizes from its entries, and a fuzz target calls InflateExact directly, so neither call has to change. Any test that compares the whole message for equality still has to be checked, although I think a search for part of it is more likely.

A test should cut the last byte from the stream of "good" and expect both functions to say that the data ends early, with 11 of 11 and 4 of 4. It should also check that a stated size of 3 for the whole stream still gives the "more than 3 bytes" message. An empty member with a cut stream is worth a case too, because its output counts as full from the start. Finally, a changed checksum byte and a stream made with a dictionary cover the two kinds of reason in parentheses.

@@ -20,8 +20,9 @@
 // of DeflatePiece between a header and a checksum. Unpacking starts a new decompressor per call,
 // working either from memory into a buffer of the stated size or from a file to a sink through
 // per-thread buffers; both ways report a broken stream or a wrong length as a FormatError naming
-// the member. Since the compressors are shared within a thread, a sink given to feed must not
-// start another compression of the same kind there.
+// the member, and for a broken stream also how far unpacking came. Since the compressors are
+// shared within a thread, a sink given to feed must not start another compression of the same kind
+// there.
 struct Deflater {
     z_stream zs{};
     // windowBits 15 makes a zlib stream, -15 raw deflate data (a piece of one).
@@ -92,6 +93,36 @@
     throw platform::FormatError("the member \"" + platform::gameTextToFileName(what) + "\" is damaged: " + why);
 }
 
+// How far unpacking had come when it stopped, to follow the reason in a message about a broken
+// stream. The fault itself may lie earlier, as a changed byte can unpack to wrong data for a long
+// time before zlib notices.
+std::string stoppedAt(const z_stream& zs, std::uint64_t packed, std::uint64_t unread, std::uint32_t unpacked)
+{
+    // Counted back from the unread input, because zlib does not bring total_in up to date when it
+    // stops to ask for a dictionary.
+    return "; unpacking stopped after " + std::to_string(packed - unread) + " of " + std::to_string(packed) +
+           " packed bytes and " + std::to_string(zs.total_out) + " of " + std::to_string(unpacked) +
+           " unpacked bytes";
+}
+
+// For input that ran out before the stream's end; `where` comes from stoppedAt.
+[[noreturn]] void endsEarly(const std::string& what, const std::string& where)
+{
+    badStream(what, "the compressed data ends early" + where);
+}
+
+// For data that inflate refused with `rc`; `where` comes from stoppedAt.
+[[noreturn]] void notAStream(const std::string& what, const z_stream& zs, int rc, const std::string& where)
+{
+    std::string reason;
+    // zlib sets no message of its own when a stream asks for a dictionary.
+    if (rc == Z_NEED_DICT)
+        reason = " (it needs a preset dictionary)";
+    else if (zs.msg)
+        reason = std::string(" (") + zs.msg + ")";
+    badStream(what, "the compressed data is not a valid zlib stream" + reason + where);
+}
+
 } // namespace
 
 platform::Bytes DeflateBytes(const std::uint8_t* data, std::size_t size)
@@ -197,20 +228,22 @@
         return out;
     }
     if (rc == Z_BUF_ERROR && inf.zs.avail_out == 0) {
-        // The output is full: the stream must end right here, else it is longer than stated.
+        // The output is full: the stream must end right here, else it is longer than stated, cut
+        // short before its end, or broken.
         std::uint8_t probe[1];
-        // One spare byte tells the cases apart: a longer stream writes into it and total_out
-        // becomes unpacked + 1.
+        // One spare byte tells the cases apart: only a longer stream writes into it, and total_out
+        // then moves on from `unpacked`.
         inf.zs.next_out = probe;
         inf.zs.avail_out = 1;
         rc = inflate(&inf.zs, Z_FINISH);
-        if (rc == Z_STREAM_END && inf.zs.total_out == unpacked) return out;
-        badStream(what, "it unpacks to more than " + std::to_string(unpacked) + " bytes");
-    }
-    // There was still room for output, so it was the input that ran out.
-    if (rc == Z_BUF_ERROR) badStream(what, "the compressed data ends early");
-    badStream(what, std::string("the compressed data is not a valid zlib stream") +
-                        (inf.zs.msg ? std::string(" (") + inf.zs.msg + ")" : std::string()));
+        if (inf.zs.total_out != unpacked)
+            badStream(what, "it unpacks to more than " + std::to_string(unpacked) + " bytes");
+        if (rc == Z_STREAM_END) return out;
+    }
+    const std::string where = stoppedAt(inf.zs, size, inf.zs.avail_in, unpacked);
+    // There is room for output by now, if only the spare byte, so it was the input that ran out.
+    if (rc == Z_BUF_ERROR) endsEarly(what, where);
+    notAStream(what, inf.zs, rc, where);
 }
 
 void InflateStream(DatIoFile& in, std::uint32_t packed, std::uint32_t unpacked, const std::string& what,
@@ -224,12 +257,14 @@
     thread_local std::unique_ptr<std::uint8_t[]> outBuf(new std::uint8_t[kPiece]);
     Inflater inf;
     std::uint64_t left = packed;
+    // Unread input is what is still in the file and what zlib has not taken from inBuf.
+    auto where = [&] { return stoppedAt(inf.zs, packed, left + inf.zs.avail_in, unpacked); };
     bool ended = false;
     while (!ended) {
         // Refilling waits until zlib has used the whole buffer, because next_in still points into
         // it. No more than `packed` bytes are read.
         if (inf.zs.avail_in == 0) {
-            if (left == 0) badStream(what, "the compressed data ends early");
+            if (left == 0) endsEarly(what, where());
             std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, left));
             in.readExact(inBuf.get(), n);
             left -= n;
@@ -251,10 +286,9 @@
         } else if (rc == Z_BUF_ERROR) {
             // With no input left this is only a request for more, which the next round reads or
             // reports as an early end.
-            if (inf.zs.avail_in != 0) badStream(what, "the compressed data cannot be unpacked");
+            if (inf.zs.avail_in != 0) badStream(what, "the compressed data cannot be unpacked" + where());
         } else if (rc != Z_OK) {
-            badStream(what, std::string("the compressed data is not a valid zlib stream") +
-                                (inf.zs.msg ? std::string(" (") + inf.zs.msg + ")" : std::string()));
+            notAStream(what, inf.zs, rc, where());
         }
     }
     if (inf.zs.total_out != unpacked)
